Extend the keyboard tests of the group browser to cover what its list shows. Today a browser that counts its groups correctly in words but lists none of them would pass, and so would a search that narrows nothing. The tests should pin down how many groups are listed on opening, during a search and after the search is cleared. They should also cover Alt+A after a search that finds nothing, and Alt+A with all found groups selected from the keyboard. The existing search test should state exactly which groups end up in the window. No present check may be weakened.

The group browser promises three things: it shows the news server's groups, it narrows them as the user types, and it adds the selected ones. The present tests look at the two ends of that chain, namely the text in LGroupList and the items that arrive in LCurrentGroups. The list in between, TServerGroups, is never examined by the assertions I am about to change. A fault there shows up only if it happens to change one of the two ends.

browserCountsGroupsInWords makes this plain. It writes a group list, opens the browser and checks that LGroupList's text starts with the expected words. For a count of 2, a browser whose label is right but whose tree has no rows satisfies that check. The label and the rows probably come from the same loaded list, but nothing in the test says so, and the user needs the rows more than the sentence.

The end of altAAddsTheFirstGroupFoundBySearch has a looser gap. After typing "comp" and pressing Alt+A, it waits for LCurrentGroups to hold 2 items and then checks that "comp.lang.c" is among them. The other item is left unnamed. A window holding "comp.lang.c" and "rec.music.misc" passes both lines, although the group that should accompany it is "rec.music.early", the first of the two music groups by name. An exact comparison rejects that state and still accepts the right one.

I want that comparison to be independent of the order in which LCurrentGroups lists its items, because that order is not what a keyboard test is about. Tgrouplist keeps the most recently added group first in its chain, but how the list box orders them would still have to be checked. So addedGroups takes the item texts and sorts them. Comparing the sorted list with the two expected names covers both the size and the membership that the present lines check, and it pins the second name as well.

For the tree I count rows and do not compare their texts. The names of the rows would be a stronger statement, but that would tie the tests to which column holds the name and to how the model formats it, and GroupBrowser.h promises neither. The count follows directly from a search that narrows the list. shownGroups skips hidden rows, so it is correct whether the model drops the rows that do not match or the view hides them.

All the search cases need the same server list, so the three groups that the present test writes inline move to threeGroups. They suit the purpose well. Two names contain "music" and one contains "comp", and "rec.music.early" has no description. None of the texts I search for occurs in a description without also occurring in that group's name. The expected counts therefore hold whether the browser searches names alone or descriptions as well, a question I do not want to settle here.

The narrowing test is data driven. With the three groups on disk, "music" must leave 2 rows, "comp" 1, "early" 1, the whole name "rec.music.misc" 1, and "sport" 0. The "early" row matters because that group has an empty description, so a search that only considered described groups would lose it. The whole name matters because it contains dots, which should cause no trouble in a search text.

Each of those rows also starts and ends with the full list. Before the search the browser must show 3 groups, so that a result of 1 or 2 really is a narrowing. After the search Ctrl+A and Delete empty the field, and all 3 must be back. Without that last step, a filter that throws groups away for good would pass. I do this from the keyboard, as the rest of the file does, and not by calling clear on the field.

A search that finds nothing is the edge case where Alt+A could go wrong, for instance by adding a group that was selected before the list emptied. With "sport" typed and 0 rows shown, Alt+A must add nothing. Checking for an empty LCurrentGroups straight after the key would prove little if the addition came slightly later. So the test goes on to search for "comp", presses Alt+A again and expects exactly "comp.lang.c". A group added by the first press would show up there as an extra item.

If "Add" is disabled while nothing is selected, which is probably the case, the first Alt+A may reach the search field as an ordinary key press. That does no harm. searchFor sets the focus on ESearchGroups, selects its whole text with Ctrl+A and types over it, so whatever was left in the field is replaced. The same helper works on an untouched field, because selecting nothing and then typing simply inserts the text.

The last new case is about several groups at once. The browser's header says that "Add" works for the selected groups, and its callback takes a QStringList, so more than one group at a time is plainly intended. The test searches for "music", waits for 2 rows, moves the focus to TServerGroups, presses Ctrl+A there and then Alt+A. Both "rec.music.early" and "rec.music.misc" must arrive, and "comp.lang.c", which the search has filtered out, must not. An implementation that always took only the current row would fail here.

Timing needs a little care. GroupBrowser.h says that the list narrows as the user types, but it does not say that this happens inside the key event. I therefore use QTRY_COMPARE for row counts and for the groups that arrive. In the new tests that press Alt+A after a search, I also wait for the count first, so that the selection made with Ctrl+A is not overtaken by a late update of the list. If everything is synchronous, these waits cost nothing.

browserCountsGroupsInWords keeps its words check as it is and gains a comparison of the shown rows with count. For the row with count 0 this means an empty tree beside "0 groups", and for 1 and 2 it ties the sentence to the list below it. The failure output of the words check stays useful, because it still prints the label text.

Everything stays inside this test file. The new helpers sit in its anonymous namespace, and the browser's controls they use are public members of GroupBrowser, so the program itself needs no change. No new include is needed for QTreeView, since the file's own helper can rely on the header it already has. The opening comment should mention what a search leaves of the list, because it sums up what the tests cover and would otherwise fall short.

@@ -1,6 +1,6 @@
 // The window without a mouse: the pages by their initials, the focus after "Stop filter",
-// Return in a finished "Test settings", Alt+A in "Browse..." after a search; and the browser's
-// count of groups in words.
+// Return in a finished "Test settings", Alt+A in "Browse..." after a search; and what the
+// browser lists: the groups a search leaves, and their count in words.
 
 #include "enginefiles/ServerGroupList.h"
 #include "setup/GroupBrowser.h"
@@ -43,6 +43,40 @@
     return browser;
 }
 
+// Three groups to search: two of music, one of them without a description, and one other.
+std::vector<ServerGroup> threeGroups()
+{
+    return {{"comp.lang.c", "C."}, {"rec.music.misc", "Music."}, {"rec.music.early", ""}};
+}
+
+// Replaces the text of the browser's search by typing.
+void searchFor(GroupBrowser *browser, const QString &text)
+{
+    browser->ESearchGroups->setFocus();
+    QTest::keyClick(browser->ESearchGroups, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(browser->ESearchGroups, text);
+}
+
+// How many groups the browser's list shows.
+int shownGroups(const GroupBrowser *browser)
+{
+    const QTreeView *tree = browser->TServerGroups;
+    int shown = 0;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        if (!tree->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    return shown;
+}
+
+// The newsgroups of the window, sorted: the order of its list box is not tested here.
+QStringList addedGroups(SetupWindow &window)
+{
+    QStringList groups = itemTexts(window.find<QListWidget>("LCurrentGroups"));
+    groups.sort();
+    return groups;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -53,6 +87,10 @@
     void stopFilterLeavesTheFocusOnTheStatusLine();
     void returnClosesAFinishedSettingsTest();
     void altAAddsTheFirstGroupFoundBySearch();
+    void altAAfterASearchThatFindsNothingAddsNothing();
+    void altAAddsAllFoundGroupsSelectedByCtrlA();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
     void browserCountsGroupsInWords_data();
     void browserCountsGroupsInWords();
 };
@@ -137,7 +175,7 @@
 void KeyboardTest::altAAddsTheFirstGroupFoundBySearch()
 {
     SetupWindow window(defaultEntries());
-    writeGroupList({{"comp.lang.c", "C."}, {"rec.music.misc", "Music."}, {"rec.music.early", ""}});
+    writeGroupList(threeGroups());
     GroupBrowser *browser = openBrowser(window);
     auto *groups = window.find<QListWidget>("LCurrentGroups");
     browser->ESearchGroups->setFocus();
@@ -151,8 +189,63 @@
     QTest::keyClick(browser->ESearchGroups, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(browser->ESearchGroups, "comp");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(itemTexts(groups).size(), 2);
-    QVERIFY(itemTexts(groups).contains("comp.lang.c"));
+    QTRY_COMPARE(addedGroups(window), QStringList({"comp.lang.c", "rec.music.early"}));
+}
+
+void KeyboardTest::altAAfterASearchThatFindsNothingAddsNothing()
+{
+    SetupWindow window(defaultEntries());
+    writeGroupList(threeGroups());
+    GroupBrowser *browser = openBrowser(window);
+    searchFor(browser, "sport");
+    QTRY_COMPARE(shownGroups(browser), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+
+    // The group of the next search is the only one in the window: none came before it.
+    searchFor(browser, "comp");
+    QTRY_COMPARE(shownGroups(browser), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(addedGroups(window), QStringList{"comp.lang.c"});
+}
+
+void KeyboardTest::altAAddsAllFoundGroupsSelectedByCtrlA()
+{
+    SetupWindow window(defaultEntries());
+    writeGroupList(threeGroups());
+    GroupBrowser *browser = openBrowser(window);
+    searchFor(browser, "music");
+    QTRY_COMPARE(shownGroups(browser), 2);
+    browser->TServerGroups->setFocus();
+    QTest::keyClick(browser->TServerGroups, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(browser->TServerGroups, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(addedGroups(window), QStringList({"rec.music.early", "rec.music.misc"}));
+}
+
+void KeyboardTest::searchNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    QTest::newRow("two_groups") << "music" << 2;
+    QTest::newRow("one_group") << "comp" << 1;
+    QTest::newRow("group_without_description") << "early" << 1;
+    QTest::newRow("whole_name") << "rec.music.misc" << 1;
+    QTest::newRow("no_group") << "sport" << 0;
+}
+
+void KeyboardTest::searchNarrowsTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    SetupWindow window(defaultEntries());
+    writeGroupList(threeGroups());
+    GroupBrowser *browser = openBrowser(window);
+    QTRY_COMPARE(shownGroups(browser), 3);
+    searchFor(browser, text);
+    QTRY_COMPARE(shownGroups(browser), found);
+    // With the search emptied, the whole list is back.
+    QTest::keyClick(browser->ESearchGroups, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(browser->ESearchGroups, Qt::Key_Delete);
+    QTRY_COMPARE(shownGroups(browser), 3);
 }
 
 void KeyboardTest::browserCountsGroupsInWords_data()
@@ -175,6 +268,8 @@
     writeGroupList(groups);
     GroupBrowser *browser = openBrowser(window);
     QVERIFY2(browser->LGroupList->text().startsWith(words), qPrintable(browser->LGroupList->text()));
+    // The list below the words holds as many groups as they say.
+    QTRY_COMPARE(shownGroups(browser), count);
 }
 
 QTEST_MAIN(KeyboardTest)
